Runs that show no window should not depend on a display, but some still do. Writing the option with an equals sign, as in `--print-to-pdf=game.pdf`, is treated as a window run, while `--open --help` is taken for a help run although `--help` is the file name there. A `QT_QPA_PLATFORM` exported by the desktop session also makes printing look for that display, and if it is missing, the program aborts. Recognise these options as the program's command line does, print offscreen whatever that variable says, and let a fatal Qt error in such a run end with exit status 1.

`NeedsNoScreen` decides, before `QApplication` exists, whether a run can do without a display. It compares each element of `argv` with six fixed spellings through `strcmp`, so it knows whole arguments and nothing of how they relate. The real command line is read by a `QCommandLineParser`, which accepts `--name=value`, lets an option consume the following argument, and stops looking for options after a bare `--`. The two readings can therefore disagree about the same arguments.

Two inputs show this. For `--print-to-pdf=game.pdf`, `strcmp` against `--print-to-pdf` is not zero, so the function returns false and Qt is left to look for a screen; on a machine without one, the run ends there. For `--open --help`, the second argument matches and the function returns true. `--open` takes files, so the parser consumes `--help` as its value, and the program then probably opens its window on the offscreen platform, where nobody sees it. Under the new lines the first gives the option name `print-to-pdf` and returns true, while the second gives only `open` and returns false.

I could teach the loop about `=` and `--`, but skipping the values of other options would need a second list of which options take one. The declarations in `CommandLine.h` already offer `SetUpCommandLine`, which gives a parser exactly that knowledge. So I build a parser inside `NeedsNoScreen`, hand it the arguments through `parse`, and look for the six names in `optionNames()`. `parse` takes a plain `QStringList`, neither prints nor exits, and needs no application object. `SetUpCommandLine` probably needs none either, since it only declares options, but that still has to be checked, as does that it declares the help and version options under Qt's usual names.

There is one trap in reading the arguments this early. `QApplication` removes its own options, such as `-platform`, `-style` and `-reverse`, from `argv`, but it has not run yet. By default the parser reads a single-dash word as a bundle of one-letter options, so `-reverse` would contain a `v` and count as a version request. That would send an ordinary window run offscreen, which is worse than the problem I am solving. Setting `ParseAsLongOptions` on this parser makes `-reverse` one unknown name, while `-h` and `-v` still resolve to `h` and `v`. The mode applies only to the local parser, so the parser that later does the real work is untouched.

For the same reason I ignore the result of `parse`. With `-platform xcb --help` it reports an unknown option, yet `--help` is still found, and that is all this function needs. An option unknown at this point may well belong to Qt, so calling the arguments wrong has to wait until Qt has taken its share. The conversion with `fromLocal8Bit` before the application exists is harmless too, because the strings serve only to recognise ASCII option names and no file is opened through them.

The second cause is in `main`. A screenless run sets `QT_QPA_PLATFORM` to `offscreen` only when the variable is empty. Desktop sessions do export it, for instance as `wayland`, and a job started from such an environment without a reachable compositor then fails on a display it has no use for. With `wayland` in the variable, the present condition is false and Qt tries Wayland; under the new line the value becomes `offscreen`. I prefer overriding it to testing whether the named display answers, because the variable describes where windows go and this run has none. Somebody who set it to `minimal` for printing gets `offscreen` as well, but `-platform` on the command line still wins over the environment for a deliberate choice.

That deliberate choice leaves one way to fail: `--print-to-pdf` together with `-platform xcb` and no X server. `QuietQtNotes` writes Qt's fatal message and returns, after which Qt calls `abort`, so a script sees a signal and perhaps a core dump. The handler for window runs is already described as giving a plain failure, not an abort, and I want the same here. Calling `std::_Exit(1)` after the message does that, and the text on standard error stays as it is. The handler may stay installed after start-up, so a later fatal message in such a run would also end with 1; the message itself is still printed first, which is what one needs to find the cause.

On the include side, `strcmp` goes away with the loop, so `<cstring>` has no further use in this function, and `<QStringList>` is now named directly. `std::_Exit` comes from `<cstdlib>`, which is already there.

A test should run the program as a process with `DISPLAY` and `WAYLAND_DISPLAY` unset. `--version` with `QT_QPA_PLATFORM=wayland` should succeed, and a print with the `=` spelling should get past start-up to whatever the command line makes of it. `--open --help` should fail for want of a display instead of staying alive unseen, and `--help -platform xcb` should exit with status 1 and no signal. `-reverse` deserves a case too, since it must still count as a window run.

@@ -3,9 +3,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdlib>
-#include <cstring>
 
 #include "gui/app/CommandLine.h"
 #include "gui/app/YardbookApp.h"
@@ -17,15 +17,29 @@
 // (no runtime folder, no window manager) are no concern of a PDF.
 void QuietQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) QTextStream(stderr) << message << '\n';
+    // Qt would abort on return from a fatal note; a script is owed a plain failure.
+    if (type == QtFatalMsg) std::_Exit(1);
 }
 
-// Printing to a file, --help and --version need no screen.
+// Printing to a file, --help and --version need no screen. The arguments are read with the
+// program's own options, so that "--print-to-pdf=FILE" counts and a "--help" that is the
+// value of another option, or stands after "--", does not. Runs before QApplication exists.
 bool NeedsNoScreen(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        for (const char* option :
-             {"--print-to-pdf", "--help", "-h", "--help-all", "--version", "-v"}) {
-            if (std::strcmp(argv[i], option) == 0) return true;
-        }
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+
+    QCommandLineParser parser;
+    gridtally::gui::SetUpCommandLine(parser);
+    // Qt's own options are still among the arguments: read letter by letter, "-reverse"
+    // would ask for the version.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Whether the arguments are right is judged later, once Qt has taken its own; an
+    // option unknown here may be one of those.
+    parser.parse(arguments);
+
+    const QStringList given = parser.optionNames();
+    for (const char* option : {"print-to-pdf", "help", "h", "help-all", "version", "v"}) {
+        if (given.contains(QLatin1String(option))) return true;
     }
     return false;
 }
@@ -48,7 +62,9 @@
     // Without this Qt would refuse to start on a machine without a display.
     bool screenless = NeedsNoScreen(argc, argv);
     if (screenless) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        // A platform the session exports is meant for windows, and this run shows none;
+        // -platform on the command line still goes before the variable.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(QuietQtNotes);
     } else {
         qInstallMessageHandler(NoScreenIsOneLine);
